A search in the media library finds items anywhere below the folder shown, but it does not help the user get to where a result is stored. Opening a found folder that lies several levels down also leaves the folders in between out of the trail, so going up skips them.

For a single selected search result, the context menu should end with "Show in Folder", and Ctrl+Return should do the same for the current result. Either one ends the search, opens the containing folder and selects the item there. Opening a deeper found folder should give its full trail. Read-only widgets offer neither way.

While a search is active, the filter model accepts rows from the whole subtree of the folder shown, not just that folder's direct children. A result can therefore lie several levels down, and the view lists it beside results from other folders. Each row does know its parent folder, through `ParentIdRole`. The present event filter never uses that to take the user to the place: its key branch goes from Alt+Up straight to Return on a folder, and the menu is executed right after its fixed actions are added.

The trail has a related problem. `enterFolder` is written for one level down, as its comment says: a trail of root and A becomes root, A, B. That holds while browsing, because every folder row is then a child of the folder shown. It does not hold for a search result, and the opening check of `enterFolder` only asks whether there is a current entry and whether the index is a folder.

Take root 1, folder 5 inside it and folder 9 inside 5. The user searches at the root, finds 9 and opens it. Today the trail becomes root, 9. Alt+Up then calls `onBreadcrumbClicked` with the trail size minus 2, which is 0, so the user lands at the root and never sees folder 5. With the new check, the parent of 9 is 5 and the current folder is 1, so the trail is built as root, 5, 9. Alt+Up then passes 3 - 2 = 1, which is folder 5.

For that case I rely on `navigateToFolder`, which rebuilds the trail from the root down to a given folder. I could instead insert only the missing crumbs between the current folder and the found one, but that would be a second walk over parent links for a gain limited to scroll positions. The price of the rebuild is that folders between the root and the target start again at the top when the user goes back to them, and I accept that.

The check comes before the present scroll position is stored in the last crumb. At that moment the scroll bar describes the list of search results, not the folder's own contents, so storing it for this jump would be misleading. A found folder that is a direct child of the folder shown still takes the existing path, including the stored position. I also require `m_searching`, so plain browsing never reaches the new branch.

The second half is getting to a result without opening it. `handleObjectCreatedEvent` already does nearly the same thing for imported clips: it opens their folder if another one is shown, maps the persistent source rows through the filter model, selects what is visible, makes the first one current and scrolls to it. Writing that sequence a second time would leave two versions of a delicate order of steps. I move it into a file-local function, `revealRows`, and let both callers use it.

The order inside `revealRows` matters. The folder has to be opened before mapping, because a row outside the filter's root maps to an invalid index. The rows are held as `QPersistentModelIndex` into the source model, so they survive the change of folder. If none of them is visible afterwards, the function returns without touching the selection, exactly as the import code does now. It takes the filter model from the view, which should be the current type's filter model, so imports should behave as before.

I keep the helpers as free functions that use the widget's public interface: `currentFolder`, `navigateToFolder`, `view`, `selectionModel`, `filterModel` and `searchField`. All of these are public already, so the class declaration stays as it is. Private methods would also work, but they would widen the class for code that needs no private state.

`showInFolder` reads the parent id and maps the row to the source model first, and only then clears the search field. That order is necessary because clearing the field changes what the filter shows, so a proxy index taken beforehand can go stale. Clearing the field explicitly also covers a result that lies directly in the folder shown. In that case `revealRows` sees the same folder id and does not navigate, so without the explicit clear the search would simply stay on.

With the folders above, suppose clip 12 lies in folder 9 and the user finds it from the root. Today Ctrl+Return on it matches neither branch around the key handling, because both ask for a plain key. With the new branch the parent is 9, the search text is cleared, the current folder 1 differs from 9, and the trail becomes root, 5, 9 with clip 12 selected and scrolled into view. If the clip lies directly in the root, the search ends and the clip is selected there, with the trail unchanged.

`canShowInFolder` decides when this is offered: the widget is not read-only, the search field has text, and the index is valid and belongs to the current filter model. The model comparison also rules out a type whose filter model is of another class, since `filterModel` then gives null and a valid index never has a null model. I leave browse-only alone on purpose, because going to a folder edits nothing. When the condition fails, Ctrl+Return continues to the code below exactly as it does today. A found folder qualifies too, and it is shown inside its parent rather than opened.

In the menu, the entry goes last, behind a separator, so the existing entries keep their positions. It appears only when exactly one row is selected, since several results may lie in different folders. The menu runs its own event loop and the model can change while it is open, so the lambda captures a persistent index and `showInFolder` checks the condition again before acting. I set Ctrl+Return on the action as well, so that the menu can tell the user about the key. The new label goes through `tr`, so the translation files probably need an entry for it.

Tests should pin down both parts. For the trail: search at the root, enter a folder two levels down, and expect three crumbs and the middle folder after Alt+Up; a direct child found by a search should still give two crumbs. For showing a result: Ctrl+Return on a nested clip should empty the search field, make `currentFolder` the clip's parent and leave that clip as the only selection. The same key on a clip of the folder shown should keep the trail.

The conditions deserve cases as well: without search text Ctrl+Return must not navigate, and the menu entry must be absent without a search, with two rows selected and for a read-only widget. The import path needs its existing behaviour confirmed through the shared function, above all that clips hidden by an active search leave the old selection alone.

@@ -6,7 +6,8 @@
  * search and restriction changes end in one method that recomputes which actions are available and
  * tells the host. Edits are passed on to the media type, the folder strategy or the source model,
  * while an event filter handles keys, the context menu and folders that open under a hovering
- * drag.
+ * drag. From a search result the user can go on to the folder that holds it; the item is shown
+ * there in the same way as clips that were just created.
  */
 #include "media/view/medialibrarywidget.h"
 
@@ -86,6 +87,57 @@
     icon.addPixmap(OrvikStyle::patternPixmap(pattern, Qt::transparent, palette.color(QPalette::Window)),
                    QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Opens the folder and selects those of the source rows that the filter model then shows, in place
+// of what was selected; the first is current and in view.
+void revealRows(MediaLibraryWidget &widget, const std::vector<QPersistentModelIndex> &rows, qint32 folder)
+{
+    // The folder is opened before the rows are mapped, because the filter model shows only what
+    // lies under its root. The rows are persistent source indexes, so they outlast the change of
+    // folder.
+    if (folder != widget.currentFolder())
+        widget.navigateToFolder(folder);
+    const auto *filter = qobject_cast<QSortFilterProxyModel *>(widget.view()->model());
+    QItemSelectionModel *selection = widget.selectionModel();
+    if (!filter || !selection)
+        return;
+    QItemSelection made;
+    for (const QPersistentModelIndex &row : rows) {
+        const QModelIndex shown = filter->mapFromSource(row);
+        if (shown.isValid())
+            made.select(shown, shown);
+    }
+    // When the filter shows none of the rows, for instance because a search hides them, the old
+    // selection stays.
+    if (made.isEmpty())
+        return;
+    selection->select(made, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current item without touching the selection just made.
+    selection->setCurrentIndex(made.first().topLeft(), QItemSelectionModel::NoUpdate);
+    widget.view()->scrollTo(made.first().topLeft());
+}
+
+// Only a search lists rows of other folders than the one shown. Browse-only does not matter here,
+// since nothing is edited.
+bool canShowInFolder(const MediaLibraryWidget &widget, const QModelIndex &index)
+{
+    return !widget.isReadOnly() && !widget.searchField()->text().isEmpty() && index.isValid()
+        && index.model() == widget.filterModel();
+}
+
+// Ends the search and shows the result in the folder that holds it; a folder is shown in its
+// parent, not opened.
+void showInFolder(MediaLibraryWidget &widget, const QModelIndex &index)
+{
+    if (!canShowInFolder(widget, index))
+        return;
+    // Both are taken before the search ends, because the index may not outlive that.
+    const qint32 folder = index.data(ParentIdRole).toInt();
+    const QPersistentModelIndex row = widget.filterModel()->mapToSource(index.sibling(index.row(), 0));
+    // Cleared here, since a result in the folder already shown causes no navigation.
+    widget.searchField()->clear();
+    revealRows(widget, {row}, folder);
 }
 
 } // namespace
@@ -429,13 +481,19 @@
     updateActions();
 }
 
-// Goes one level down: a trail of root and A becomes root, A, B. Invalid indexes and rows that are
-// not folders are ignored.
+// Goes one level down: a trail of root and A becomes root, A, B. A folder found by a search may lie
+// deeper, and its trail is then rebuilt with the folders in between. Invalid indexes and rows that
+// are not folders are ignored.
 void MediaLibraryWidget::enterFolder(const QModelIndex &index)
 {
     MediaTypeEntry *entry = currentEntry();
     if (!entry || !isFolder(index))
         return;
+    // The scroll position is that of the search results here, so no crumb takes it.
+    if (m_searching && index.data(ParentIdRole).toInt() != currentFolder()) {
+        navigateToFolder(qint32(index.data(ObjectIdRole).toUInt()));
+        return;
+    }
     // Stored in the crumb being left, so it has to happen before the new crumb becomes back();
     // refreshFolder restores it on the way back.
     entry->trail.back().scrollPosition = m_view->verticalScrollBar()->value();
@@ -615,26 +673,8 @@
         });
         if (rows.empty() || !oneFolder)
             return;
-        // The folder is opened before the rows are mapped, because the filter model shows only
-        // what lies under its root. The rows are persistent source indexes, so they outlast the
-        // change of folder.
-        if (parent != currentFolder())
-            navigateToFolder(parent);
-        QItemSelection made;
-        for (const QPersistentModelIndex &row : rows) {
-            const QModelIndex shown = entry->filterModel->mapFromSource(row);
-            if (shown.isValid())
-                made.select(shown, shown);
-        }
-        // When the filter shows none of the clips, for instance because a search hides them, the
-        // old selection stays.
-        if (made.isEmpty())
-            return;
-        // The new clips stay selected, in place of what was; the first is current and in view.
-        selection->select(made, QItemSelectionModel::ClearAndSelect);
-        // NoUpdate moves the current item without touching the selection just made.
-        selection->setCurrentIndex(made.first().topLeft(), QItemSelectionModel::NoUpdate);
-        m_view->scrollTo(made.first().topLeft());
+        // The new clips stay selected, in place of what was.
+        revealRows(*this, rows, parent);
         return;
     }
     if (event.arrayId() == FolderKind) {
@@ -1089,6 +1129,13 @@
                 onBreadcrumbClicked(int(entry->trail.size()) - 2);
             return true;
         }
+        // Ctrl+Return leads from a search result to the folder that holds it.
+        if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && canShowInFolder(*this, current)) {
+            key->accept();
+            showInFolder(*this, current);
+            return true;
+        }
         // Return on a folder opens it, as a double click does.
         if (plain && opens && isFolder(current)) {
             key->accept();
@@ -1125,6 +1172,16 @@
         for (QAction *action : {m_edit, m_replace, m_rename, m_cut, m_copy, m_paste, m_delete})
             if (action->isVisible())
                 menu.addAction(action);
+        // Several results may lie in different folders, so only a single one is offered its place.
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.size() == 1 && canShowInFolder(*this, selected.front())) {
+            menu.addSeparator();
+            QAction *reveal = menu.addAction(tr("Show in Folder"));
+            reveal->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Return));
+            // Persistent, since the model may change while the menu is open.
+            const QPersistentModelIndex found = selected.front();
+            connect(reveal, &QAction::triggered, this, [this, found] { showInFolder(*this, found); });
+        }
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
